The record search tests spell out the same checks several times: the text and page of the newest request, the number of requests around an action, and the full list of students. One test also covers three behaviours, namely the trimmed text, the refused blank text and "null", so a fatal failure in the first part hides the others. Reading the newest request when none was logged is undefined behaviour instead of a test failure. State the repeated checks once, give each of the three behaviours its own test, and make a missing request fail cleanly. Keep everything checked today.

The assertions in these tests mostly ask three questions: what the newest request carried, how many requests an action caused, and whether the whole class is listed. Each question is written out by hand wherever it comes up. The search text and the page are compared in a pair after the trimmed search, and again in a pair after the pop back from the student. The count is taken into a local called before in two tests, and the two names in order are spelled out in two tests.

The repetition hides a real weakness. The newest request is read as sent().back(), and back() on an empty vector is undefined behaviour. If the screen ever stops sending its list request, the trimmed-text test does not report that. It reads past an empty vector and may take the whole test binary down, so the other results are lost as well. The test for coming back is safer, because its ASSERT_EQ on the size runs first.

The second problem is the test named TheTrimmedTextIsSentFromPageOneAndBlanksAreRefused. It checks the trimming, then the refusal of a blank text, then the special text "null", which its name does not mention at all. The parts run in sequence on one screen. If a driver call throws in the first part, the blank and "null" checks never run, and the report does not say whether they would have held.

For the newest request I want a fixture method, lastSent(), which takes the list from sent() and throws std::runtime_error when it is empty. GoogleTest turns an uncaught exception into a failure of the running test by default and goes on with the next one. The driver these tests use already works like this: its DriverError derives from std::runtime_error and is thrown when something cannot be found. A missing request then behaves like a missing button.

I considered putting an ASSERT_FALSE(sent().empty()) before each read instead. That repeats a guard which the next author has to remember, and it adds lines to the tests I am trying to shorten. Calling ADD_FAILURE inside the helper does not work well either, because the helper still has to return some request afterwards, and a made-up one would cause confusing follow-on failures.

The pair of text and page becomes a matcher, AsksFirstPageOf, applied to one request. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at a line inside the helper instead of the line in the test. A matcher used with EXPECT_THAT keeps the caller's line, and the file already reads the screen that way through ShowsText and ShowsTextsInOrder. Combining two comparisons must not cost detail, so the matcher writes the page and the search it actually found to the result listener, with "(none)" for an absent field.

For the counting I add sentBy(), which runs an action, waits for idle and returns just the requests logged in between. Its result answers both uses. The blank text expects an empty result, and the return from the student expects a single request whose content is then checked. Returning the requests instead of a number means the second use does not need to go back to the log for the newest one.

Take the blank text as an example. Suppose the opening list and the first search have logged two requests. Today before is 2, three spaces are typed, return is pressed, and sent().size() has to be 2 again. With sentBy() the position is also 2, the same keys are pressed inside the action, and the result is the range from begin() + 2 to end(), which is empty when nothing was sent. If a request for the blank text did go out, today's check compares 3 with 2, and the new one sees a vector with one element. Both fail.

Take an empty log as the other example, in the test for the trimmed text. Today sent() returns an empty vector, back() is called on it, and formValue reads memory that holds no request. With the new lines lastSent() throws with the message "no request for the record list was sent", that test fails with this text, and the tests after it still run.

The three behaviours become three tests. The trimmed text keeps its padded input with the newline, the check of the request and the check that the other student is gone. The blank test starts with a plain search for the same name, because clearText needs an input that has the keyboard, and the present test shows that the field still has it after a search. So it reaches the blank text from the same kind of state as today, and the refusal message is still looked for in the snapshot.

The "null" test also searches for one student first. Straight after opening, both students are listed anyway, so seeing both would prove little about "null". Starting from the narrowed list, they can only be back because the new search brought them. The check on the request holds up too: if "null" sent nothing, lastSent() would return the earlier search, which does carry a search field, and EXPECT_FALSE would fail. I do not add a check of the page there, because the present test makes none for "null".

In the test for coming back, the pop moves into the action given to sentBy(). The order stays: the starting count is taken after the student's chart has loaded and before the pop, which is where before is read today. The comment there explains that the chart's own request is left out by sent(). That stays true, since sentBy() builds on sent(), but I reword it so that it speaks of the result and not of a counter. The check that the field is on the navigation bar again stays after it.

The full list gets a small function, ShowsEveryone(), which returns the existing ShowsTextsInOrder matcher with the two names. The opening test and the "null" test both use it, so the meaning of listing everyone is written in a single place. I leave the checks on view, order and date in the opening test alone, because they are made once and a wrapper would only hide them.

The new helpers need the headers functional, stdexcept and cstddef, the last one for the ptrdiff_t used as the iterator offset. sentBy() takes a const std::function<void()>&, as the driver's own calls with an action do. What the tests have to pin down is unchanged: the trimmed text from page 1, no request for a blank text, no search field for "null", and exactly one repeated search on return. Splitting the test costs two more openings of the screen, which seems a fair price for failures that name the broken behaviour.

@@ -8,6 +8,9 @@
  */
 #include "classes/SearchLearningRecordsController.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
 namespace {
 
 using Student = LearningRecordReplies::Student;
+
+// A request for page 1 of the students matching the text; a mismatch tells what was asked instead.
+MATCHER_P(AsksFirstPageOf, search,
+          std::string(negation ? "does not ask" : "asks") + " for page 1 of \"" + search + "\"") {
+    *result_listener << "which asks for page " << arg.formValue("page").value_or("(none)") << " of \""
+                     << arg.formValue("search").value_or("(none)") << "\"";
+    return arg.formValue("search") == search && arg.formValue("page") == "1";
+}
+
+// The server's whole list, in its order.
+auto ShowsEveryone() {
+    return ShowsTextsInOrder({"李雷", "韩梅梅"});
+}
 
 // The record search of class 4, opened from the teacher's list with its filters. The server
 // lists the students whose name or number contains "search", all of them without it.
@@ -76,6 +92,23 @@
         }
         return list;
     }
+    // The newest of them. Throws when there is none, as the driver does for what it cannot find,
+    // so the test fails there and the run goes on.
+    ReceivedRequest lastSent() const {
+        const auto requests = sent();
+        if (requests.empty()) {
+            throw std::runtime_error("no request for the record list was sent");
+        }
+        return requests.back();
+    }
+    // Those the action causes, once their replies have landed; what was sent before it is left out.
+    std::vector<ReceivedRequest> sentBy(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(sent().size());
+        action();
+        waitForIdle();
+        const auto requests = sent();
+        return std::vector<ReceivedRequest>(requests.begin() + before, requests.end());
+    }
     // Goes through the field and the button, so trimming is covered too. The wait lets the reply
     // land before the caller looks at sent() or the rows.
     void searchFor(const std::string& text) {
@@ -98,31 +131,39 @@
     EXPECT_EQ(requests[0].formValue("viewDate"), "2026-03-02");
     EXPECT_FALSE(requests[0].formValue("search"));
     EXPECT_EQ(search_->txtF_search()->superview(), navigation_->navigationBar());
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"李雷", "韩梅梅"}));
+    EXPECT_THAT(driver.snapshot(), ShowsEveryone());
     EXPECT_FALSE(driver.exists("类型")) << "no section bar";
     EXPECT_FALSE(driver.exists("日期：2026-03-02")) << "no date bar";
 }
 
-TEST_F(RecordSearchTest, TheTrimmedTextIsSentFromPageOneAndBlanksAreRefused) {
+TEST_F(RecordSearchTest, TheTrimmedTextIsSentFromPageOne) {
     open();
     searchFor("  韩梅梅 \n");
-    EXPECT_EQ(sent().back().formValue("search"), "韩梅梅");
-    EXPECT_EQ(sent().back().formValue("page"), "1");
+    EXPECT_THAT(lastSent(), AsksFirstPageOf("韩梅梅"));
     EXPECT_FALSE(driver.exists("李雷"));
-
-    // Counted after the first search, so a request for the blank text would show up as one more.
-    const auto before = sent().size();
-    driver.clearText();
-    driver.type("   ");
-    driver.pressReturn();
-    waitForIdle();
+}
+
+TEST_F(RecordSearchTest, ABlankTextIsRefusedAndSendsNothing) {
+    open();
+    // The field keeps the keyboard after a search, so the blank text can be typed over the last one.
+    searchFor("韩梅梅");
+    const auto requests = sentBy([this] {
+        driver.clearText();
+        driver.type("   ");
+        driver.pressReturn();
+    });
     EXPECT_THAT(driver.snapshot(), ShowsText("搜索条件不能为空！"));
-    EXPECT_EQ(sent().size(), before);
-
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RecordSearchTest, TheTextNullListsEveryoneAgain) {
+    open();
+    // Narrowed to one student first, so the other can only be back through the search for "null".
+    searchFor("韩梅梅");
     driver.clearText();
     searchFor("null");
-    EXPECT_FALSE(sent().back().formValue("search")) << "\"null\" asks for everyone";
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"李雷", "韩梅梅"}));
+    EXPECT_FALSE(lastSent().formValue("search")) << "\"null\" asks for everyone";
+    EXPECT_THAT(driver.snapshot(), ShowsEveryone());
 }
 
 TEST_F(RecordSearchTest, ATouchOnTheScreenHidesTheKeyboardOfTheFieldOnTheBar) {
@@ -157,14 +198,11 @@
     // left on it would still show there.
     EXPECT_FALSE(search_->txtF_search()->superview()) << "the field leaves with its screen";
 
-    // The student's chart has already asked by now, but sent() leaves that out; exactly one more
-    // request therefore comes from the return itself.
-    const auto before = sent().size();
-    navigation_->popViewControllerAnimated(true);
-    waitForIdle();
-    ASSERT_EQ(sent().size(), before + 1);
-    EXPECT_EQ(sent().back().formValue("search"), "S001");
-    EXPECT_EQ(sent().back().formValue("page"), "1");
+    // The student's chart has already asked by now, and its requests are never counted; the one
+    // request found here therefore comes from the return itself.
+    const auto repeated = sentBy([this] { navigation_->popViewControllerAnimated(true); });
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_THAT(repeated.front(), AsksFirstPageOf("S001"));
     EXPECT_EQ(search_->txtF_search()->superview(), navigation_->navigationBar());
 }
 
